The player's brake is the only driving control that ignores how far a pad trigger is pulled. The throttle and the wheel follow the travel, but any held brake slows the car at full strength, so gentle braking before a bend is impossible on a pad. The brake should follow its travel too, and a light touch must never slow the car less than letting go of the pedals does. Keyboard braking stays whole. updatePlayer also mixes pedals, bend, drift and skid effects in one long body. Split these into separate steps that otherwise drive exactly as now.

updatePlayer reads four controls at its top, and three of them are floats. The throttle is 1.0f for KEY_A and otherwise KeyAmount(KEY_UP), and left and right follow the same pattern with KEY_COMMA and KEY_PERIOD. The brake is a bool built from KeyDown on KEY_DOWN, KEY_Z and KEY_Y. The travel of a trigger is therefore lost at the moment of reading, and the brake branch can only subtract the full BRAKE.

The information is there to be used. KeyAmount is documented to give 1 when the keyboard or a pad button holds the key, the travel from 0 to 1 when only a stick or trigger holds it, and 0 when it is not held. Asking it about KEY_DOWN gives the brake exactly what the throttle already gets. KEY_Z and KEY_Y can stay whole through KeyDown, just as KEY_A does for the throttle.

Scaling BRAKE by the travel has one trap. BRAKE is 0.0006f and IDLE_BRAKE is 0.00004f, so their ratio is 15. With a travel below one fifteenth, the scaled brake would take off less speed than rolling with no pedal held. A driver who touches the brake would then slow down more gently than one who touches nothing, which is plainly wrong.

I see two ways around that. One is to blend from IDLE_BRAKE to BRAKE by the travel, the other is to take the larger of the scaled brake and IDLE_BRAKE. The blend is smoother at the bottom, but its sum at full travel may round to something other than BRAKE, and a key press must slow the car by the same amount as today. The larger of the two values gives BRAKE times 1 at full travel, which is BRAKE itself, so I choose that.

PAD_DEAD_ZONE is 0.25f, and less movement than that holds nothing. Whether the travel reported just beyond the dead zone starts near 0 or near 0.25 is for the pad module to decide, and I have not checked it. The lower bound costs one std::max and makes the brake correct either way, so it does not need to depend on that answer.

Take a car at fSpeed 0.2 with no throttle and a brake travel of 0.5. Today the bool is true and the tick leaves 0.2 minus 0.0006, which is 0.1994. With the travel applied, the tick takes off 0.0003 and leaves 0.1997. With KEY_DOWN held on the keyboard the travel is 1, so both give 0.1994.

Now take the same car with a travel of 0.05. Today it again loses 0.0006. The scaled brake would be 0.00003, which is below IDLE_BRAKE, so the tick takes off 0.00004 and leaves 0.19996. That equals what rolling gives, and braking at this travel is never weaker than releasing the pedal.

The stop has to work for a partial brake as well. The present code sets fSpeed and fSteerResult to 0 when braking takes the speed to zero or below, so that a stopped car does not keep sliding sideways. A car at 0.0002 with half travel loses 0.0003 and crosses zero, so it must reach that same reset. I keep the check directly after the subtraction, where it sees whatever amount was taken off. Rolling to a halt does not clear fSteerResult today, and I leave that as it is.

The order of the pedals also stays. Any throttle above 0 wins over the brake, even when both are held, and the speed is then capped at fTopSpeed. Rolling fades fDrift by 0.01f while braking does not, and a partial brake counts as braking here. Letting a light brake fade the drift too would be a separate change in handling that nobody needs for this.

The second half of the need is the shape of the function. The pedals, the push of the bend, the growth of the drift, the sideways move and the skid clouds all sit in one body. fDrift is faded in three places with three bare numbers, 0.01f, 0.1f and 0.065f, and nothing tells the reader which situation each belongs to. Since the pedal block has to be rewritten for the brake anyway, this is the moment to give each part a name.

I make the steps functions local to this file that take the TCar, because the fields they use are public in the class. Private member functions would need new declarations in the class, and nothing outside this file has any use for them. The wheel stays inside updatePlayer, since it calls steerToward, which is private. Its branches only change where they take left and right from.

I considered folding the four wheel branches into one call of steerToward with a signed target, because full lock looks like the case where the share is 1. The two agree while fSteer lies within plus or minus fMaxSteer. Beyond that range, full lock snaps to the limit, while steerToward walks back by at most fSteerChange. Collisions probably leave fSteer in range, but I would have to check that, so the branches keep their present arithmetic.

Keeping the driving identical elsewhere depends on order. fX is first moved by fOutwardForce and then by fSteerResult, and fDrift grows before its 0.065f fade. The two skid clouds draw their random distances left wheel first, and that matters because all the random draws share one generator state. The shared cloud helper adds an offset to fX, so the left wheel passes its offset negated, which gives the same float as subtracting it. Its skid volume is still set after the clouds, and only when fChnSkid exists.

A test should pin the brake at full, half and very light travel, with the expected losses of BRAKE, half of BRAKE and IDLE_BRAKE. It should also check that KEY_DOWN, KEY_Z and KEY_Y each give the full loss, that throttle still beats brake, and that a partial brake which reaches zero clears fSteerResult. For the restructured part, a seeded run with drift and a bend that compares fX, fDrift and fDriftFraction tick by tick would catch any step that has changed places. The comment above updatePlayer mentions only the throttle and the wheel, so it has to describe the brake as well.

@@ -12,6 +12,103 @@
 #include "engine/system.h"
 #include "game/MainLoop.h"
 #include "world/TProp.h"
+
+namespace {
+
+// What a drift loses per tick: at any time, and on top of that while the
+// car rolls with no pedal held or the wheel is let go.
+constexpr float DRIFT_FADE = 0.065f;
+constexpr float DRIFT_FADE_ROLLING = 0.01f;
+constexpr float DRIFT_FADE_WHEEL_FREE = 0.1f;
+// The drift fraction above which the rear wheels raise clouds.
+constexpr float SKID_CLOUD_FRACTION = 0.2f;
+
+// How far the player holds each control, from 0 (not at all) to 1 (whole).
+struct TControls {
+  float throttle = 0;
+  float brake = 0;
+  float left = 0;
+  float right = 0;
+};
+
+TControls readControls() {
+  TControls held;
+  held.throttle = KeyDown(KEY_A) ? 1.0f : KeyAmount(KEY_UP);
+  held.brake = KeyDown(KEY_Z) || KeyDown(KEY_Y) ? 1.0f : KeyAmount(KEY_DOWN);
+  held.left = KeyDown(KEY_COMMA) ? 1.0f : KeyAmount(KEY_LEFT);
+  held.right = KeyDown(KEY_PERIOD) ? 1.0f : KeyAmount(KEY_RIGHT);
+  return held;
+}
+
+void fadeDrift(TCar& car, float amount) {
+  if (car.fDrift > 0) car.fDrift = std::max(car.fDrift - amount, 0.0f);
+}
+
+// The throttle wins over the brake. However lightly the brake is held, it
+// slows the car at least as much as rolling does.
+void applyPedals(TCar& car, const TControls& held, float acc) {
+  if (held.throttle > 0) {
+    car.fSpeed = std::min(car.fSpeed + acc * held.throttle, car.fTopSpeed);
+    return;
+  }
+  if (!(car.fSpeed > 0)) return;
+  if (held.brake > 0) {
+    car.fSpeed -= std::max(TCar::BRAKE * held.brake, TCar::IDLE_BRAKE);
+    // A stopped car stops sliding sideways.
+    if (!(car.fSpeed > 0)) {
+      car.fSpeed = 0;
+      car.fSteerResult = 0;
+    }
+  } else {
+    car.fSpeed = std::max(car.fSpeed - TCar::IDLE_BRAKE, 0.0f);
+    fadeDrift(car, DRIFT_FADE_ROLLING);
+  }
+}
+
+// The bend pushes outward with the square of the speed, smoothed.
+void pushOutward(TCar& car) {
+  float push = 240 * car.fSpeed;
+  car.fOutwardForce = (9 * car.fOutwardForce + car.fSegmentDX * push * push) / 10;
+  car.fX -= car.fOutwardForce;
+}
+
+// Steering above half the top speed builds up a drift.
+void buildDrift(TCar& car) {
+  float halfTop = car.fTopSpeed / 2;
+  if (car.fSpeed > halfTop && car.fSteer != 0) {
+    car.fDrift +=
+        std::fabs(car.fSteer) / car.fMaxSteer * ((car.fSpeed - halfTop) / halfTop) / 5.5f;
+  }
+  fadeDrift(car, DRIFT_FADE);
+}
+
+// Moves the car sideways by its steering, wider while it drifts.
+void moveSideways(TCar& car) {
+  car.fDriftFraction = 0;
+  if (car.fDrift > 1) {
+    car.fDriftFraction = std::min(car.fDrift, TCar::MAX_APPLIED_DRIFT) / 10;
+    float widen = 1 + car.fDriftFraction / 5;
+    car.fX += car.fSteerResult * widen * widen;
+  } else {
+    car.fX += car.fSteerResult;
+  }
+}
+
+// A cloud just behind the rear wheel at offsetX from the car's middle.
+void addSkidCloud(const TCar& car, float offsetX) {
+  float z = car.fZ - RndFloat(0.15, 0.25);
+  TProp::Create(z, car.fX + offsetX, TProp::PROP_SKID_CLOUD);
+}
+
+void showSkid(TCar& car) {
+  if (car.fDriftFraction > SKID_CLOUD_FRACTION) {
+    addSkidCloud(car, -car.fDrawRearLWheelX);
+    addSkidCloud(car, car.fDrawRearRWheelX);
+  }
+  if (car.fChnSkid) car.fChnSkid->SetVolume(car.fDriftFraction * 0.2f);
+}
+
+}  // namespace
 
 int TCar::update(float dz) {
   fOldZ = fZ;
@@ -53,57 +150,31 @@
 }
 
 // A pad's stick and trigger hold their key part way (KeyAmount below 1):
-// the throttle then gives that share of the tick's acceleration and the
-// wheel turns toward that share of full lock. Keys stay whole.
+// the throttle then gives that share of the tick's acceleration, the brake
+// that share of BRAKE (but no less than IDLE_BRAKE), and the wheel turns
+// toward that share of full lock. Keys stay whole.
 int TCar::updatePlayer(float acc) {
-  float throttle = KeyDown(KEY_A) ? 1.0f : KeyAmount(KEY_UP);
-  bool brake = KeyDown(KEY_DOWN) || KeyDown(KEY_Z) || KeyDown(KEY_Y);
-  float left = KeyDown(KEY_COMMA) ? 1.0f : KeyAmount(KEY_LEFT);
-  float right = KeyDown(KEY_PERIOD) ? 1.0f : KeyAmount(KEY_RIGHT);
-
-  if (throttle > 0) {
-    fSpeed += acc * throttle;
-    if (fSpeed > fTopSpeed) fSpeed = fTopSpeed;
-  } else if (brake) {
-    if (fSpeed > 0) {
-      fSpeed -= BRAKE;
-      // A stopped car stops sliding sideways.
-      if (!(fSpeed > 0)) {
-        fSpeed = 0;
-        fSteerResult = 0;
-      }
-    }
-  } else if (fSpeed > 0) {
-    fSpeed = std::max(fSpeed - IDLE_BRAKE, 0.0f);
-    if (fDrift > 0) fDrift = std::max(fDrift - 0.01f, 0.0f);
-  }
+  const TControls held = readControls();
+  applyPedals(*this, held, acc);
 
   // In the air the wheel is frozen.
   if (!fJumping) {
-    if (left >= 1) {
+    if (held.left >= 1) {
       fSteer = std::max(fSteer - fSteerChange, -fMaxSteer);
-    } else if (left > 0) {
-      fSteer = steerToward(-left * fMaxSteer);
-    } else if (right >= 1) {
+    } else if (held.left > 0) {
+      fSteer = steerToward(-held.left * fMaxSteer);
+    } else if (held.right >= 1) {
       fSteer = std::min(fSteer + fSteerChange, fMaxSteer);
-    } else if (right > 0) {
-      fSteer = steerToward(right * fMaxSteer);
+    } else if (held.right > 0) {
+      fSteer = steerToward(held.right * fMaxSteer);
     } else {
       fSteer *= fSteerReturnFactor;
-      if (fDrift > 0) fDrift = std::max(fDrift - 0.1f, 0.0f);
+      fadeDrift(*this, DRIFT_FADE_WHEEL_FREE);
     }
   }
 
-  // The bend pushes outward with the square of the speed, smoothed.
-  float push = 240 * fSpeed;
-  fOutwardForce = (9 * fOutwardForce + fSegmentDX * push * push) / 10;
-  fX -= fOutwardForce;
-
-  float halfTop = fTopSpeed / 2;
-  if (fSpeed > halfTop && fSteer != 0) {
-    fDrift += std::fabs(fSteer) / fMaxSteer * ((fSpeed - halfTop) / halfTop) / 5.5f;
-  }
-  if (fDrift > 0) fDrift = std::max(fDrift - 0.065f, 0.0f);
+  pushOutward(*this);
+  buildDrift(*this);
 
   // The faster the car, the quicker it follows the wheel.
   if (fSteerResult < fSteer) {
@@ -112,22 +183,8 @@
     fSteerResult = std::max(fSteerResult - fSpeed, fSteer);
   }
 
-  fDriftFraction = 0;
-  if (fDrift > 1) {
-    fDriftFraction = std::min(fDrift, MAX_APPLIED_DRIFT) / 10;
-    float widen = 1 + fDriftFraction / 5;
-    fX += fSteerResult * widen * widen;
-  } else {
-    fX += fSteerResult;
-  }
-
-  if (fDriftFraction > 0.2f) {
-    float z = fZ - RndFloat(0.15, 0.25);
-    TProp::Create(z, fX - fDrawRearLWheelX, TProp::PROP_SKID_CLOUD);
-    z = fZ - RndFloat(0.15, 0.25);
-    TProp::Create(z, fX + fDrawRearRWheelX, TProp::PROP_SKID_CLOUD);
-  }
-  if (fChnSkid) fChnSkid->SetVolume(fDriftFraction * 0.2f);
+  moveSideways(*this);
+  showSkid(*this);
 
   updateExhaustFlash();
   fX += RndFloat(-2, 2) * fSpeed;
